The invoice ranges of a Z series are worked out as if every record came from the same machine. When a series holds Zs of more than one machine, a Z can be given a start taken from another machine's last invoice, or lose its own last invoice because another machine happened to stop at the same number. Each machine's range should follow only from that machine's own previous Z in the series, with no start for its first one. Machine names that differ only in surrounding blanks are the same machine. Series of a single machine must come out as they do today.

rangos_factura walks the vector with one string, anterior, that holds the last invoice read from the record before. It never looks at z.maquina, although every RegistroZ carries the machine it was read from. The result is right only while all the records belong to one machine, because only then is the previous record also the previous Z of the same invoice counter.

A mixed series shows the problem. Take machine A with last invoice 10, then machine B with 900, then machine A with 15. The present loop leaves the first record with no desde and hasta 10. It then gives B desde 11 and hasta 900, although 11 is the successor of A's last invoice. The third record gets desde 901 and hasta 15, a range that ends before it starts. With one carried value per machine, the same input gives up to 10 with no start for A, up to 900 with no start for B, and 11 to 15 for A's second Z.

The equality branch does a quieter kind of harm. If A stops at 10 and the next record is B, also at 10, the present code takes B's Z for one that covers no invoices and clears both desde and hasta. The last invoice that B reported is then gone from the record, and nothing in its range tells it apart from a day without sales. Once the machines are kept separate, B's Z is the first of its machine, so desde is empty and hasta stays 10.

As far as I know, the code that reads Zs out of a printer hands one maquina to lee_zeta for each record it appends, so today's series probably hold a single machine. The function still accepts any vector of records and the field that tells them apart is in each one, so it should use that field rather than rely on an unstated condition.

The smallest fix would be to empty anterior whenever the machine changes from one record to the next. That works when each machine's records stand together, but it fails for the interleaved example: A's second Z would lose its start even though A's earlier Z is in the same vector. Sorting the records by machine first would solve that, but it would either reorder the caller's vector or need a separate index. Leaving callers to split the series themselves would put the burden on each of them, and the function can run only once over a record because it blanks hasta values. Keeping one carried value per machine avoids all three drawbacks and leaves the records where they are.

I keep the carried values in a small vector of SerieMaquina entries, and serie_de finds the entry for a machine or creates it. A std::map keyed by the machine would also work. However, a series holds few machines, and in the usual case of one machine the lookup is a single string comparison, so a linear search is enough. The reference that serie_de returns points into that vector and could dangle if the vector grew. It is used only within one iteration of the loop, and the vector grows only in the next call to serie_de, so this is safe.

Machine names are compared after recorta. Names that come out of table fields are often padded with blanks, and a padded copy of a name should not start a second series. Letter case still counts, because I have no reason to assume that two spellings mean the same printer. Records with a blank maquina share one entry, so a vector whose records name no machine behaves exactly as it does now.

The decision for a single Z moves into pon_rango with its three branches in the same order: nothing carried clears desde, an equal last invoice clears both fields, and anything else takes proximo of the carried value. The present loop calls recorta on anterior and leido inside the conditions. I trim the reading once and carry it trimmed. This gives the same comparisons and the same argument to proximo, since trimming twice changes nothing. z.hasta is not rewritten with the trimmed text, so when it is kept it still holds exactly what was read.

The reading has to be copied before pon_rango runs, because the equality branch empties z.hasta. If the emptied field were carried on instead, the 10, 10, 15 example would lose the start of its third record. A blank reading still replaces the carried value, but only for its own machine: that machine's next Z gets no desde, while the other machines keep what they had.

The signature stays the same, so callers need no change. The opening comment of the file and the one above rangos_factura describe a single run of Zs, so both should now say that each machine is followed separately. I also include string and utility directly, because the new code uses std::string and std::move by name.

A test should pin down the interleaved case with 10, 900 and 15, checking desde and hasta on all three records, and the case of two machines that both stop at 10, where the second keeps its hasta. A third should give one machine with trailing blanks in the second record's name and expect the range to continue. A blank reading on one machine between two Zs of another should leave the other's range intact. The single-machine sequence of 10, 10 and 15 should stay covered, because it guards both the outcome of each of the three branches and the copy taken before hasta is cleared.

@@ -1,20 +1,54 @@
 /*
  * Turns a printer's Z answer into a RegistroZ and a RegistroZ into table values. lee_zeta leaves
- * `desde` empty, since it depends on the Z before; rangos_factura fills it over the whole series,
- * in order and once only, because it blanks `hasta` values that a second pass would need.
+ * `desde` empty, since it depends on the same machine's Z before; rangos_factura fills it over the
+ * whole series, following each machine on its own, in order and once only, because it blanks
+ * `hasta` values that a second pass would need.
  * valores_de and lote_de both go through valores_en, so single and batch writes carry the same
  * fields.
  */
 #include "zeta.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/texto.h"
 #include "data/tablas.h"
 
 namespace tarvesk {
+
+namespace {
+
+// What rangos_factura carries from one Z of a machine to the next Z of that machine.
+struct SerieMaquina {
+    std::string maquina;   // without the blanks around it
+    std::string anterior;  // last invoice read from its latest Z, without them either
+};
+
+// The entry of `maquina` in `series`, made with nothing carried when the machine is new. A series
+// holds few machines, so they are simply looked through. The reference lasts until the next call.
+SerieMaquina& serie_de(std::vector<SerieMaquina>& series, std::string_view maquina) {
+    std::string clave = recorta(maquina);
+    for (auto& s : series)
+        if (s.maquina == clave) return s;
+    return series.emplace_back(SerieMaquina{std::move(clave), {}});
+}
+
+// The range of one Z that read `leido` after a Z that read `anterior`, both already trimmed.
+void pon_rango(RegistroZ& z, const std::string& anterior, const std::string& leido) {
+    if (anterior.empty()) {
+        z.desde.clear();
+    } else if (anterior == leido) {
+        z.desde.clear();
+        z.hasta.clear();
+    } else {
+        z.desde = proximo(anterior);
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 20> campos_monto = {
     "exento",    "ncexento",   "base_a",  "iva_a",  "ncbase_a", "nciva_a",  "base_b",
@@ -56,21 +90,17 @@
     return z;
 }
 
-// Last invoices 10, 10 and 15 give: up to 10 with no start, none, and 11 to 15. A blank reading is
-// carried on too, so the Z after it gets no `desde`.
+// Last invoices 10, 10 and 15 of one machine give: up to 10 with no start, none, and 11 to 15. A
+// blank reading is carried on too, so that machine's next Z gets no `desde`. With a Z of another
+// machine at 900 between a 10 and a 15, the 900 has no start and the 15 still starts at 11.
 void rangos_factura(std::vector<RegistroZ>& registros) {
-    std::string anterior;
+    std::vector<SerieMaquina> series;
     for (auto& z : registros) {
-        std::string leido = z.hasta;
-        if (recorta(anterior).empty()) {
-            z.desde.clear();
-        } else if (recorta(anterior) == recorta(leido)) {
-            z.desde.clear();
-            z.hasta.clear();
-        } else {
-            z.desde = proximo(recorta(anterior));
-        }
-        anterior = leido;
+        SerieMaquina& serie = serie_de(series, z.maquina);
+        // Taken first: pon_rango may empty `hasta`, and the value read is the one to carry on.
+        std::string leido = recorta(z.hasta);
+        pon_rango(z, serie.anterior, leido);
+        serie.anterior = std::move(leido);
     }
 }
 
